The NumberCopy tests accept wrong copies. The 1230-row run compares only the length and the last line of the text, so a wrong number in the middle passes. The check that a copy leaves the model alone looks at the order index and ignores segments and suffixes. No test copies the same model again after its content changes, so text built from an outdated position map would go unnoticed. A run that reports no progress reads the last value of an empty list instead of failing. These cases should fail with a clear check, and existing checks should stay.

The weakness is in what the tests conclude from a finished copy. In progressAboutFiftyTimes the text is judged by two facts: its size is 1230 * 13, which is 15990 characters, and it ends with 13800090122 and the line break. Each line has the same length, so the size only says that the right number of characters arrived. Nothing between the first character and the last line is examined.

A concrete wrong text shows the gap. The rows at zero-based positions 4 and 5 should be 13800000004 and 13800000005. If the worker writes 13800000004 twice, the text still has 15990 characters and still ends with 13800090122, so both present text checks pass. When the full text is compared, the same output fails at QCOMPARE(run.text, expected), because the sixth line differs.

The expected text is cheap to get, because the loop that fills segments and numbers already visits each number in storage order. I build expected in that loop from the same segment and suffix, followed by the line break. The suffix gets a local name so that the model and the expected text use exactly the same value. The alternative is to rebuild the text from the model after the copy, for instance with getNumber. I reject that because a fault in the model's own lookup could then distort both sides in the same way.

I keep the size check and the endsWith check ahead of the full comparison. They are redundant for correctness once the whole text is compared, but they are still useful on failure: a wrong length or a missing tail is named directly, before a comparison of two very long strings. They also record the arithmetic of 1230 rows with 13 characters each.

The second gap is in text(). Its comment says that the list itself is not changed, yet the only check below it compares getOrderIndex() with order. Suppose a run exchanged the two segment entries together with their suffix lists after producing the text. The order index would still be 2, 0, 1 in the display order row, so the present test would pass although each index now points into a different storage.

So I read getSegments() and getNumbers() before the copy and compare both again afterwards. Taking them from the model, rather than repeating the literals, lets the same statements serve the empty row, where there is nothing to repeat. The order index is still compared with the order column, and the comment now says which parts of the list are meant.

The third problem is a fault in the test itself. text() calls run.progress.last() without knowing that the list holds anything. A worker that sends one result, the right text and the right maximum but no progress gets past the three checks before it. Then last() is called on an empty QList, which asserts in a debug build and is undefined otherwise. A QVERIFY that the list is not empty turns this into an ordinary failure. It is right for the empty row too, since that row already expects a last progress value of 0.

The fourth gap concerns a model that is copied more than once. NumberCopy promises to rebuild the model's position map in each run, and setNumberList() is documented to leave an existing map as it was. In text() each data row makes a fresh model and copies it once, so a worker that built the map only when none existed yet would still pass. That mistake would show only when a user copies, loads another list and copies again, which makes it worth its own test.

For textAfterModelChange I choose two lists whose entries have different lengths. The first has two suffixes under 1380013 and one under 1390000. The second has one suffix under 1350000 and three under 1360000. A map left from the first list would send storage position 1 to the second suffix of the first entry, which does not exist in the second list, and it would not reach position 3 at all. The correct second text is 13500000001, 13600000002, 13600000003 and 13600000004, each with its line break. With equal shapes an outdated map would give the right answer by accident.

The first copy in that test uses the order 2, 0, 1, so the second copy also shows that the new list starts in storage order again. The same four numbers are then copied with the order 3, 1, 0, 2, which must give 13600000004, 13600000002, 13500000001 and 13600000003. Finally clear() empties the model, and the copy must still send one result, with an empty text and a maximum of 0. There the result count matters, because an empty text alone would look the same as no result.

I considered putting the repeated copies into text_data() as further columns. Each row would then have to describe a sequence of lists and orders, which makes the simple rows harder to read, whereas a separate slot keeps the sequence visible in reading order. The second copy also checks that the maximum is 4, so a row count kept from the earlier list of three numbers cannot pass either.

None of these expectations asks for new behaviour from the worker or the model. They follow from the documented rules that a run only rebuilds the position map and otherwise reads the model, and that lines follow the display order. I leave the checks on the number of progress signals and their rising values as they are. The description at the top of the file has to mention the unchanged content, the repeated copies and the text of the 1230 rows, because it currently presents the large run as a progress check only.

@@ -2,8 +2,10 @@
  * Runs a NumberCopy worker over a NumberListModel and checks the text it emits and its progress.
  * copy wires WorkerLoop to collect the progress maximum and values and to quit on numberCopyed,
  * keeping the text. text checks that rows follow the model's order index, each full number being
- * segment plus suffix followed by "\r\n". progressAboutFiftyTimes checks how often progress is
- * reported over 1230 rows.
+ * segment plus suffix followed by "\r\n", and that the model keeps its content.
+ * textAfterModelChange copies one model again after its list or its order has changed.
+ * progressAboutFiftyTimes checks the text of 1230 rows and how often progress is reported
+ * over them.
  */
 #include "WorkerLoop.h"
 
@@ -45,6 +47,7 @@
 private slots:
     void text_data();
     void text();
+    void textAfterModelChange();
     void progressAboutFiftyTimes();
 };
 
@@ -75,25 +78,70 @@
                              {QStringLiteral("0005")}});
         model.setOrderIndex(order);
     }
+    const QStringList segments = model.getSegments();
+    const QList<QStringList> numbers = model.getNumbers();
     const Run run = copy(&model);
 
     QCOMPARE(run.results, 1);
     QCOMPARE(run.text, expected);
     QCOMPARE(run.maxima, QList<int>{order.size()});
+    QVERIFY(!run.progress.isEmpty());
     QCOMPARE(run.progress.last(), order.size());
-    // The list itself is not changed.
+    // The list itself is not changed: neither its order nor its segments and suffixes.
     QCOMPARE(model.getOrderIndex(), order);
+    QCOMPARE(model.getSegments(), segments);
+    QCOMPARE(model.getNumbers(), numbers);
+}
+
+void tst_NumberCopy::textAfterModelChange()
+{
+    // setNumberList() leaves the position map of the copy before it, so each further copy has
+    // to follow the present content and not that map.
+    NumberListModel model;
+    model.setNumberList({QStringLiteral("1380013"), QStringLiteral("1390000")},
+                        {{QStringLiteral("8000"), QStringLiteral("8001")},
+                         {QStringLiteral("0005")}});
+    model.setOrderIndex({2, 0, 1});
+    const Run first = copy(&model);
+    QCOMPARE(first.text, QStringLiteral("13900000005\r\n13800138000\r\n13800138001\r\n"));
+
+    // A longer list whose entries have other lengths; it starts in storage order again.
+    model.setNumberList({QStringLiteral("1350000"), QStringLiteral("1360000")},
+                        {{QStringLiteral("0001")},
+                         {QStringLiteral("0002"), QStringLiteral("0003"),
+                          QStringLiteral("0004")}});
+    const Run second = copy(&model);
+    QCOMPARE(second.text, QStringLiteral("13500000001\r\n13600000002\r\n"
+                                         "13600000003\r\n13600000004\r\n"));
+    QCOMPARE(second.maxima, QList<int>{4});
+
+    // The same list in another order.
+    model.setOrderIndex({3, 1, 0, 2});
+    const Run third = copy(&model);
+    QCOMPARE(third.text, QStringLiteral("13600000004\r\n13600000002\r\n"
+                                        "13500000001\r\n13600000003\r\n"));
+
+    // No numbers any more: still one result, with an empty text.
+    model.clear();
+    const Run cleared = copy(&model);
+    QCOMPARE(cleared.results, 1);
+    QCOMPARE(cleared.text, QString());
+    QCOMPARE(cleared.maxima, QList<int>{0});
 }
 
 void tst_NumberCopy::progressAboutFiftyTimes()
 {
     QStringList segments;
     QList<QStringList> numbers;
+    QString expected;
     for (int s = 0; s < 10; ++s) {
         segments.append(QString::number(1380000 + s));
         numbers.append(QStringList());
-        for (int i = 0; i < 123; ++i)
-            numbers.last().append(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
+        for (int i = 0; i < 123; ++i) {
+            const QString suffix = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+            numbers.last().append(suffix);
+            expected += segments.last() + suffix + QLatin1String("\r\n");
+        }
     }
     NumberListModel model;
     model.setNumberList(segments, numbers);
@@ -103,6 +151,8 @@
     QCOMPARE(run.text.size(), 1230 * 13);
     // The last segment is 1380009 and its last suffix is 0122.
     QVERIFY(run.text.endsWith(QLatin1String("13800090122\r\n")));
+    // Size and end do not show a wrong row in between; the whole text does.
+    QCOMPARE(run.text, expected);
     // Every 24th row (1230 / 50), the last row, and the count once more.
     QCOMPARE(run.progress.size(), 1230 / 24 + 2);
     // That is 51 + 2 = 53 signals, and their values never go down.
